Print ignores what the spooler answers when a page is started, when a page is ended and when the document is ended. If one of those three calls fails, for instance because the job was cancelled in the queue, Print carries on and can still report ok for a document the spooler did not accept. Such a failure should end the job and be named in failedCall, with ok left false, and an observer should not be told about a page the spooler refused to end. A job whose final EndDocPrinter fails must not be aborted, so that it can stay in the queue for inspection.

Print talks to two parties, the driver and the spooler, but once the job has started it only listens to one of them. The results of DrvStartPage, DrvSendPage and DrvEndDoc are tested, and a failure goes through the fail lambda, which aborts the job and names the call. StartPagePrinter, EndPagePrinter and EndDocPrinter also return a BOOL, yet all three are called as bare statements and their results are dropped. After EndDocPrinter the code sets result.ok to true unconditionally, so ok really means that the driver was satisfied, not that the document was printed.

This matters because a job can disappear while it is being printed. The spooler lets anyone with a handle cancel a job through SetJobW, and further writes to that document then fail. Whether the driver notices depends on when it writes and on whether it passes a failed write back, and I should not rely on either. Callers do rely on ok: the print benchmark, for example, treats a false ok as a sign that a print went wrong.

Take a two-page document whose second StartPagePrinter returns FALSE while the driver's own calls succeed. Today the result is ignored, DrvStartPage runs, the page is drawn and sent, the observer gets PageSent with page number 2, and the result has ok true and an empty failedCall. With the result tested, Print stops before DrvStartPage of the second page, aborts the job and returns ok false with failedCall "StartPagePrinter". The observer has heard of page 1 only. The second case is a one-page document where only EndDocPrinter fails: today ok is true, afterwards ok is false and failedCall is "EndDocPrinter".

For the two page calls the existing fail lambda is exactly right. The document is still open on the printer handle at that point, so giving it up with AbortPrinter is the same treatment that a failed DrvStartPage or DrvSendPage already gets. I considered only counting these failures, as is done for drawings, but a lost page is not like a lost rectangle: the job can no longer be complete, and failedCall is meant for the document or page call that ended the job.

EndDocPrinter needs different handling. According to the spooler's description it first completes the job and then hands it to the device, and a job that cannot be delivered stays in the queue with JOB_STATUS_ERROR. Calling AbortPrinter after that could, at worst, remove the very job a user wants to look at. So this failure only fills in failedCall and returns, leaving the job alone. I also state in the comment on fail that it is meant for failures before EndDocPrinter, because otherwise the exception looks like an oversight.

The order at the end of a page matters too. EndPagePrinter already runs before the current page is cleared and before the observer is called, so returning at that point is enough to keep PageSent from announcing a page the spooler did not close. The comment about observers should say that the spooler has ended the page as well. The page stays set as current on this path, just as it does when DrvSendPage fails, so the failure paths remain consistent.

One consequence needs checking. It is not stated whether EndDocPrinter returns FALSE when delivery to the device fails or only when the job cannot be completed. If it returns FALSE for a failed delivery, a caller that prints to an unreachable device will now get ok false where it got true before. I think that is the honest answer, and jobId is still in the result, so the caller can look the job up in the queue. When all three calls succeed, the sequence of calls and the result are the same as today.

A test should cancel the job from an observer after page 1 of a two-page document and expect ok false, a non-empty failedCall and no PageSent for page 2. I would not pin the exact name there, since it depends on which call the spooler refuses first for a cancelled job. An ordinary two-page print should still give ok true, an empty failedCall and two observer calls.

@@ -177,8 +177,9 @@
 }
 
 // Runs the job in the order the driver expects: document, then for each page its start, bands and
-// sending, then the end. A failed driver call ends the job and is named in failedCall; a failed
-// drawing is only counted.
+// sending, then the end. A failed call of the driver or the spooler ends the job and is named in
+// failedCall; a failed drawing is only counted. The spooler's answers matter on their own: a job
+// can be cancelled in the queue while it prints, and the driver need not notice.
 PrintResult Print(PrinterCore& core, const Document& document, const JobOptions& options,
                   PageObserver* observer) {
   PrintResult result;
@@ -198,7 +199,8 @@
     result.failedCall = "StartDocPrinterW";
     return result;
   }
-  // Gives up the started job. The result keeps its jobId and the drawings counted so far.
+  // Gives up the started job, for failures before EndDocPrinter. The result keeps its jobId and
+  // the drawings counted so far.
   auto fail = [&](const char* call) {
     AbortPrinter(printer);
     result.failedCall = call;
@@ -213,7 +215,8 @@
     // Set before DrvStartPage and cleared after the page is sent, so the device knows the page
     // during all of its driver calls.
     device.SetCurrentPage(&page);
-    StartPagePrinter(printer);
+    // A page that the spooler refuses is not offered to the driver.
+    if (!StartPagePrinter(printer)) return fail("StartPagePrinter");
     if (!device.Call<PFN_DrvStartPage>(INDEX_DrvStartPage)(surface)) return fail("DrvStartPage");
     POINTL band = {};
     if (!device.Call<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(surface, &band))
@@ -227,14 +230,20 @@
         return fail("DrvNextBand");
     }
     if (!device.Call<PFN_DrvSendPage>(INDEX_DrvSendPage)(surface)) return fail("DrvSendPage");
-    EndPagePrinter(printer);
+    // Sent by the driver is not enough: without its end the spooler does not have the whole page.
+    if (!EndPagePrinter(printer)) return fail("EndPagePrinter");
     device.SetCurrentPage(nullptr);
-    // Observers count pages from 1 and are called once the page has been sent and is no longer
-    // current.
+    // Observers count pages from 1 and are called once the page has been sent, the spooler has
+    // ended it and it is no longer current.
     if (observer != nullptr) observer->PageSent(device, static_cast<int>(i + 1));
   }
   if (!device.Call<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(surface, 0)) return fail("DrvEndDoc");
-  EndDocPrinter(printer);
+  // Not given up through fail: the spooler may have completed the job already and keep it in the
+  // queue with its error, where AbortPrinter could take it away.
+  if (!EndDocPrinter(printer)) {
+    result.failedCall = "EndDocPrinter";
+    return result;
+  }
   result.ok = true;
   return result;
 }
